The timed waits on the serial port each do their own clock arithmetic. Sleeping out a period, waiting for input, detecting a stalled write and `WaitReadable` all subtract a start time and work out what is left separately. `ReadWithTimeout` and `SendAndWait` must also carry the result of their last read back into the wait so that a dead line does not make them spin. Please gather this bookkeeping so that the remaining time is worked out in one place and the read loops no longer carry wait state. Durations, results and behaviour on a closed or hung-up port must stay as they are.

The timed operations here rest on one calculation: take the monotonic clock, subtract the moment the wait began, compare the elapsed time with a limit, and hand the difference to `poll`. That calculation is written out four times, in `SleepUntil`, in `InputDeadline::Next`, in the stall check of `WriteAll` and in `WaitReadable`. No copy is wrong, but they are worded differently, so a reader has to check each one for the same boundary and the same unsigned arithmetic.

The differences are in form only. `SleepUntil` and `Next` return when `elapsed >= limit`, and otherwise they use `limit - elapsed`. `WriteAll` calls the elapsed time `stalled` and compares it with `WRITE_STALL_MS`. `WaitReadable` clamps the remainder to 0 with a conditional expression. All four therefore answer one question: how many milliseconds are left, with 0 meaning that the time has run out.

`SleepUntil` also has a misleading signature. Its name suggests a point in time, but it takes a start and a duration, and both are plain `uint32_t` values. Swapping them would compile without complaint. Because of that signature, `InputDeadline` and `WaitReadable` each have to keep two numbers together that only mean something as a pair.

The second awkwardness is `lastRead`. `ReadWithTimeout` and `SendAndWait` both declare it, start it at 0, assign it from `ReadSome` and pass it back to `Next`. `Next` needs it because a hung-up tty keeps reporting itself readable while reads return 0. If a new loop forgot to pass the value back, it would spin until the deadline on a dead line. The class already holds the other half of that state in `m_lineGone`, so the read result belongs next to it.

I introduce a small `Countdown` class that owns the start and the duration. `Left` returns the remaining milliseconds or 0, `SleepOut` sleeps whatever remains, and `Restart` begins the same duration again. `SleepUntil` goes away, because `SleepOut` does its job without loose arguments. `InputDeadline` then holds a `Countdown` and gains a `Read` method that calls `ReadSome` and remembers the result for the next call of `Next`.

A single free function that computes the remainder from a start and a duration would be a smaller step. It would remove the arithmetic but leave the pairs of numbers, and the reset in `WriteAll` would still be an assignment from the raw clock. I also considered using `InputDeadline` in `WaitReadable`, but their rules differ. `WaitReadable` must poll once even with a zero timeout, and it returns true after a hang-up, whereas `Next` returns false when no time is left. Sharing only the countdown keeps those policies apart.

The boundary has to match exactly. `Left` computes `elapsed < m_duration ? m_duration - elapsed : 0`, so it is 0 precisely when `elapsed >= m_duration`, which is the condition the present loops use to stop. In `WriteAll`, a stall of 1200 ms currently gives `poll` a timeout of 3000 - 1200 = 1800 ms. With the countdown, `Left` returns 1800 and `poll` receives the same value. At a stall of exactly 3000 ms, `stalled >= WRITE_STALL_MS` is true today, and `Left` is 0 in the new form, so both return false.

The wrap of the 32-bit clock has to keep working too. Suppose a wait of 50 ms starts at clock reading 4294967290 and the clock reads 10 at the next look. The unsigned difference is 16, so 34 ms are left, in the present code and in `Left` alike. That holds only while the elapsed time is computed as a difference. Storing an end time and comparing it with the current reading would break near the wrap, so the class comment says that the start is stored rather than an end time.

Very long durations need no extra care. `ToPollTimeout` caps the argument of `poll` at `INT_MAX`, and every wait that can outlast one call sits in a loop that asks `Left` again. `SleepOut` loops in the same way, so a signal that ends `poll` early leads to another sleep with a fresh remainder, just as `SleepUntil` does now.

`WriteAll` is the one user that restarts its time. Today it sets `lastProgress` again after each successful write, and the new form calls `Restart` at the same point. The limit therefore still measures the time without progress and not the length of the whole write. A large buffer that drains slowly but steadily must not fail after three seconds, so `Restart` has to stay in the branch where `n > 0`.

`WaitReadable` keeps its `for ( ;; )` loop rather than looping on `Left`. With `timeoutMs` equal to 0 or negative, the countdown has a duration of 0, `Left` is 0, `PollPort` is called once with a zero wait, and only then does the `left == 0` check return false. Input that is already waiting is still reported. On a closed port and after a hang-up, the function sleeps out the remaining time as before and then returns false and true respectively.

For the input loops, the state before the first read stays the same. `m_lastRead` starts at 0 and `m_lineGone` at false, so the first `Next` goes to `poll`, as it does with `lastRead` initialised to 0 today. Take `ReadWithTimeout` asked for 20 bytes when 5 arrive and the line then hangs up. The first `Read` returns 5. The next `Next` sees the hang-up and allows one more attempt. If that returns 0 or -1, the following `Next` sleeps out the time, and the result is 5, exactly as it would be now.

`SendAndWait` keeps reading one byte at a time, because what follows the pattern must stay for the caller. Its inner loop ends on a result of 0 or less, and that is the value `Next` has to see. Since every read in that loop goes through `Read`, the remembered result is always the latest one. The 256-byte limit and the pattern search are independent of the timing and do not need to change.

This is an internal restructuring, so callers such as the link search, which uses `ReadWithTimeout` for its probe window, should notice nothing. The tests worth having pin down the visible contract: full duration on a closed port and on a hung-up pseudo-terminal for `ReadWithTimeout`, `SendAndWait` and `WaitReadable`, an early return once the requested bytes are in, and waiting input seen with a zero timeout. A write to a peer that never reads should also still fail after the stall period. `Countdown` itself sits in the anonymous namespace, so it is best checked through those operations.

@@ -53,16 +53,41 @@
     return ms > uint32_t(INT_MAX) ? INT_MAX : int(ms);
 }
 
-void SleepUntil(uint32_t start, uint32_t durationMs)
-{
-    for ( ;; )
-    {
-        const uint32_t elapsed = NowMs() - start;
-        if ( elapsed >= durationMs )
-            return;
-        poll(nullptr, 0, ToPollTimeout(durationMs - elapsed));
-    }
-}
+// A set time that runs from the moment the object is made. It keeps the start
+// and not the end: a comparison with an end time would fail when the clock
+// wraps, the unsigned difference to the start does not.
+class Countdown
+{
+public:
+    explicit Countdown(uint32_t durationMs)
+        : m_start(NowMs()), m_duration(durationMs)
+    {
+    }
+
+    // Lets the whole time run again from now.
+    void Restart()
+    {
+        m_start = NowMs();
+    }
+
+    // Milliseconds that remain, 0 once the time has run out.
+    uint32_t Left() const
+    {
+        const uint32_t elapsed = NowMs() - m_start;
+        return elapsed < m_duration ? m_duration - elapsed : 0;
+    }
+
+    // Sleeps whatever remains, also when signals interrupt the sleep.
+    void SleepOut() const
+    {
+        while ( const uint32_t left = Left() )
+            poll(nullptr, 0, ToPollTimeout(left));
+    }
+
+private:
+    uint32_t m_start;
+    const uint32_t m_duration;
+};
 
 // poll() on the port for one wait; 0 when the time ran out or a signal came
 // (callers look at their clock again), else the reported events.
@@ -91,37 +116,42 @@
 {
 public:
     explicit InputDeadline(uint32_t timeoutMs)
-        : m_start(NowMs()), m_timeout(timeoutMs)
-    {
-    }
-
-    // Called with the result of the last read (ReadSome, 0 before the
-    // first); true when another read should be tried before the deadline.
-    bool Next(ssize_t lastRead)
+        : m_countdown(timeoutMs)
+    {
+    }
+
+    // Sleeps until another Read should be tried; false when the deadline
+    // has passed first.
+    bool Next()
     {
         // A hung-up tty keeps reporting itself readable and reads return 0.
-        if ( lastRead < 0 || (lastRead == 0 && m_lineGone) )
-        {
-            SleepUntil(m_start, m_timeout);
+        if ( m_lastRead < 0 || (m_lastRead == 0 && m_lineGone) )
+        {
+            m_countdown.SleepOut();
             return false;
         }
 
-        for ( ;; )
-        {
-            const uint32_t elapsed = NowMs() - m_start;
-            if ( elapsed >= m_timeout )
-                return false;
-
-            const short revents = PollPort(POLLIN, m_timeout - elapsed);
+        while ( const uint32_t left = m_countdown.Left() )
+        {
+            const short revents = PollPort(POLLIN, left);
             m_lineGone = (revents & LINE_GONE) != 0;
             if ( revents & (POLLIN | LINE_GONE) )
                 return true;
         }
+        return false;
+    }
+
+    // ReadSome for the loops around Next, which has to know how the last
+    // read ended to recognize a dead line.
+    ssize_t Read(uint8_t* buffer, size_t len)
+    {
+        m_lastRead = ReadSome(buffer, len);
+        return m_lastRead;
     }
 
 private:
-    const uint32_t m_start;
-    const uint32_t m_timeout;
+    const Countdown m_countdown;
+    ssize_t m_lastRead = 0;
     bool m_lineGone = false;
 };
 
@@ -141,14 +171,14 @@
         return false;
 
     size_t done = 0;
-    uint32_t lastProgress = NowMs();
+    Countdown stall(WRITE_STALL_MS);
     while ( done < len )
     {
         const ssize_t n = write(portHandle, data + done, len - done);
         if ( n > 0 )
         {
             done += size_t(n);
-            lastProgress = NowMs();
+            stall.Restart();
             continue;
         }
         if ( n < 0 && errno == EINTR )
@@ -157,13 +187,13 @@
             return false;
 
         // The driver's buffer is full: sleep until it has room again.
-        const uint32_t stalled = NowMs() - lastProgress;
-        if ( stalled >= WRITE_STALL_MS )
+        const uint32_t left = stall.Left();
+        if ( left == 0 )
             return false;
         if ( cancel && cancel->load() )
             return false;
         pollfd fds[2] = { { portHandle, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
-        if ( poll(fds, wakeFd >= 0 ? 2 : 1, ToPollTimeout(WRITE_STALL_MS - stalled)) <= 0 )
+        if ( poll(fds, wakeFd >= 0 ? 2 : 1, ToPollTimeout(left)) <= 0 )
             continue;
         if ( fds[0].revents & LINE_GONE )
             return false;
@@ -430,14 +460,13 @@
 
     uint16_t count = 0;
     InputDeadline deadline(timeoutMs);
-    ssize_t lastRead = 0;
-    while ( deadline.Next(lastRead) )
+    while ( deadline.Next() )
     {
         // Never more than asked for: what is left stays for the next reader.
-        lastRead = ReadSome(buffer + count, size_t(maxLen - count));
-        if ( lastRead > 0 )
-        {
-            count = uint16_t(count + lastRead);
+        const ssize_t n = deadline.Read(buffer + count, size_t(maxLen - count));
+        if ( n > 0 )
+        {
+            count = uint16_t(count + n);
             if ( count == maxLen )
                 break;
         }
@@ -517,11 +546,10 @@
     WriteString(text, true, true);
 
     InputDeadline deadline(timeoutMs);
-    ssize_t lastRead = 0;
-    while ( deadline.Next(lastRead) )
+    while ( deadline.Next() )
     {
         // One byte at a time: what follows the pattern stays for the caller.
-        while ( (lastRead = ReadSome(window + received, 1)) > 0 )
+        while ( deadline.Read(window + received, 1) > 0 )
         {
             ++received;
             const std::string_view seen(reinterpret_cast<const char*>(window), received);
@@ -536,26 +564,24 @@
 
 bool CComm::WaitReadable(int timeoutMs)
 {
-    const uint32_t start = NowMs();
-    const uint32_t timeout = timeoutMs > 0 ? uint32_t(timeoutMs) : 0;
+    const Countdown countdown(timeoutMs > 0 ? uint32_t(timeoutMs) : 0);
 
     if ( portHandle < 0 )
     {
-        SleepUntil(start, timeout);
+        countdown.SleepOut();
         return false;
     }
 
     for ( ;; )
     {
         // Polls at least once, so that a zero timeout still sees waiting input.
-        const uint32_t elapsed = NowMs() - start;
-        const uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
+        const uint32_t left = countdown.Left();
         const short revents = PollPort(POLLIN, left);
         if ( revents & LINE_GONE )
         {
             // poll() reports a hang-up at once on every call; returning at
             // once would make the caller's loop spin until it closes the port.
-            SleepUntil(start, timeout);
+            countdown.SleepOut();
             return true;
         }
         if ( revents & POLLIN )
